PageFeeder::Hold promises that when a page cannot be held it returns false and nothing of the page is begun. For a grey or colour page it checks only the memory for the 1-bit rows. The memory for the incoming line and its luminance is first requested in Start, after the job processor's page is already open. Running out there throws out of Start and leaves a page half begun. Running short of that memory should make Hold return false, so that front ends can refuse the page cleanly. Pages that fit in memory must print as they do today.

Hold is the last place before Start where a front end learns that a page cannot be taken. Both the filter and the printer application test its result before they call Start. Today Hold checks the bounds through Fits, grows m_page with calloc when `need` exceeds m_pageBytes, and then records the page in m_held. A failed calloc gives false, which is the answer that the callers are written for.

A grey page needs more than m_page. It also needs m_line for the row as it arrives and m_luminance when the format is not kWhite8. Both are resized at the end of Start, after m_proc.StartPage(index) has run. GreyStart probably allocates the dither's error rows as well, and it is also called in Start. If one of these allocations fails, std::bad_alloc leaves Start while the job processor has an open page without rows, although Hold has already returned true.

Take an RGB page of 24 bits per pixel with a lineBytes of 1152, which makes 384 pixels a row. Under the present lines, Hold allocates the 1-bit rows and returns true. Start then opens the page and asks for 1152 bytes for m_line and 384 for m_luminance. If the second request fails, the caller gets an exception from a void function. With the new lines, both requests are made in Hold, the same failure makes Hold return false, and StartPage is never reached for that page.

An 8-bit kWhite8 page with a lineBytes of 384 needs the 384 bytes of m_line and no luminance, because its pixels are luminance already. I keep that distinction. A page of format kNone takes none of this storage, so Hold skips the grey step for it and behaves as it does now.

The simplest alternative is a try block inside Start. However, Start returns void and the page is open by then, so it would have to abort the page and would still have no way to tell the caller. Moving the StartPage call below the resizes would avoid the open page, but the exception would still escape. PrintedArea also describes the open page, so the order in Start matters. Hold already has the right return value and the right moment, so the storage belongs there.

For the dither, I call GreyStart in Hold as well, instead of reserving its error vectors myself. That way GreyStart decides how much it needs for the mode and width, and this file does not have to know. Start still calls GreyStart, because the page last held could be opened more than once and each opening must begin without carried error. The second call has the same mode, level and width, so it should find its storage in place. I still have to check that GreyStart reuses the capacity of its vectors, since the guarantee for the error rows rests on that.

The order inside Hold matters too. Holding() reports whether m_page is non-null, so a first page whose grey storage fails must not leave m_page allocated. I therefore make the grey storage before the calloc. If the calloc then fails, the line buffers may be larger than before, which does no harm, and m_held still describes the previous page.

That previous page must also remain usable after a refusal. The line buffers therefore only grow: a smaller page leaves them at their size, and a failed vector resize leaves the old contents alone. If the refused page has already set m_grey to its own width, the GreyStart call in Start sets it back from m_held before any row is converted. A buffer longer than the current line is fine, because the rows are addressed by pointer and the page's own lineBytes and width say how much of them is used.

I catch only std::bad_alloc. Fits has already limited the width to kMaxPageSide and bounded the line, so the sizes are far below anything a vector would reject as too long. Any other exception would be a programming error and should not be turned into a refused page.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that Hold returns false for an RGB page when the line or the luminance cannot be allocated, that Holding() stays false if this was the first page, and that no page was opened. With memory available again, the same feeder should hold the page and produce the same rows as a fresh feeder. A further case should hold a small grey page, fail a wider one, and then start and finish the small page, which pins down that a refusal leaves the last page intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 PageFeeder::~PageFeeder() {
     GreyEnd(&m_grey);
@@ -31,8 +32,42 @@
     return page.height <= kMaxPageSide && PixelWidth(page) <= kMaxPageSide;
 }
 
+namespace {
+
+// Makes room for at least size bytes; never shrinks, so that what a page held
+// before needs stays there. Throws std::bad_alloc when there is no memory.
+void GrowTo(std::vector<unsigned char> *bytes, size_t size) {
+    if (bytes->size() < size)
+        bytes->resize(size);
+}
+
+// Makes the storage that a grey page's rows take on their way to dots: the
+// line as it comes, its luminance where the line is not that already, and
+// what the dither carries from row to row. False when there is no memory.
+bool MakeGreyStorage(const FeedPage &page, GreyState *grey, std::vector<unsigned char> *line,
+                     std::vector<uint8_t> *luminance) {
+    const unsigned width = unsigned(PageFeeder::PixelWidth(page));
+    try {
+        GrowTo(line, page.lineBytes);
+        if (page.format != GreyFormat::kWhite8)
+            GrowTo(luminance, width);
+        GreyStart(grey, page.mode, page.level, width);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All the storage of a page is made here, before the job processor hears of
+// the page. The grey rows' storage comes first: m_page tells whether any page
+// has been held, and must not be there for a first page that is refused.
 bool PageFeeder::Hold(const FeedPage &page) {
     if (!Fits(page))
+        return false;
+    if (page.format != GreyFormat::kNone &&
+        !MakeGreyStorage(page, &m_grey, &m_line, &m_luminance))
         return false;
     const size_t need = size_t(RowBytes(page) * page.height);
     if (!m_page || need > m_pageBytes) {
@@ -43,6 +78,8 @@
         m_page = grown;
         m_pageBytes = need;
     }
+    // Only now is it the page held: a page refused above leaves the last one,
+    // whose storage is still large enough.
     m_held = page;
     return true;
 }
@@ -54,6 +91,9 @@
 void PageFeeder::Start(unsigned index) {
     const FeedPage &page = m_held;
     const bool grey = page.format != GreyFormat::kNone;
+    // The page is open from here on, too late to refuse it for want of memory:
+    // Hold made the storage of its rows. GreyStart is called again below, so
+    // that each opening of the page begins with no error carried.
     m_proc.StartPage(index);
     m_rows = 0;
     m_bmi = {};
@@ -75,9 +115,6 @@
     const int64_t widest = width;
     GreyPrintedColumns(&m_grey, unsigned(std::clamp<int64_t>(area.x, 0, widest)),
                        unsigned(std::clamp<int64_t>(area.x + area.width, 0, widest)));
-    m_line.resize(page.lineBytes);
-    if (page.format != GreyFormat::kWhite8)
-        m_luminance.resize(width);
 }
 
 unsigned char *PageFeeder::NextLine() {
